Comparing two arrays of values or extension objects reports them as different even when every element matches, as soon as the elements keep their data in separate memory. An array and its own copy can therefore compare as unequal. Such arrays should compare equal when their elements have the same content, so that callers can detect real changes. Values of different data types must still count as different.

In HRLN_OMU_BIT_ArrayCompare, an element type without an fpCompare is judged by a memcmp over unElementSize bytes of each slot. That works when the slot holds the data itself. Arrays of HRLN_VT_VALUE and HRLN_VT_EXTENSIONOBJECT are laid out differently, because their slots are whole records, and those records contain pointers: pData in a value, and pbyValue in an extension object. For them the memcmp compares addresses, and in the value record it also compares flags that only describe ownership. The package declares no per-type compare for either type, so both probably take this memcmp path. The registration table is still worth checking for that.

Take two extension object arrays with one element each, with equal identifiers, unLength 3 and the bytes 01 02 03 in separate allocations. Today the memcmp finds two different pbyValue addresses, so bEqual is 0 and the arrays count as different. With the new helper the records differ bytewise as before, but then the lengths match, the identifiers match and the three bytes match, so the answer is 1. If one record has length 4 instead, the answer is 0 both before and after.

I keep the memcmp as the first step of the helper. Any pair of slots that is equal today stays equal without depending on how HRLN_OMUTILS_CompareValue treats special cases such as empty values. Only when the bytes differ does the helper look at the content. For values I require the same unDataType before asking HRLN_OMUTILS_CompareValue, because I do not know whether that function equates numbers across types. A 4-byte integer 5 and a float 5 are different today and must stay different. Identifiers go through HRLN_OMU_ID_IdsAreEqual, since they may hold pointers of their own and unSecond is not part of the identity.

One alternative is to add a per-type compare and register it in the descriptor table. That needs changes outside this code, and the last branch of the loop would pass it *ppOne, which treats the first word of the record as a reference. Another alternative is to extend the HRLN_VT_ARRAY branch, but that branch also relies on a registered fpCompare. Putting the content check where no compare exists leaves types that bring their own compare alone. The helper also checks that the element size equals the record size, so a block described with some other element size is never read as records and keeps the bytewise answer.

Tests should pin down that two value arrays holding the same long text in separate blocks are equal, and that changing one character makes them different. For extension objects they should cover equal content in separate allocations, a different byte, a different length, a different identifier and length 0. A value array with an integer 5 against one with a float 5 has to stay unequal, and a plain scalar array should give the same answers as before.

@@ -890,6 +890,39 @@
     return 1;
 }
 
+namespace {
+
+// Same identifier and same bytes, wherever the two records keep them.
+bool SameExtensionObject(const HRLN_OMU_EXTENSION_OBJECT* a_pOne, const HRLN_OMU_EXTENSION_OBJECT* a_pTwo)
+{
+    if (a_pOne->unLength != a_pTwo->unLength || !HRLN_OMU_ID_IdsAreEqual(&a_pOne->idType, &a_pTwo->idType)) {
+        return false;
+    }
+    return a_pOne->unLength == 0 || std::memcmp(a_pOne->pbyValue, a_pTwo->pbyValue, a_pOne->unLength) == 0;
+}
+
+// Compares two slots of a type that offers no compare. Equal bytes are always equal. Slots that
+// are value or extension object records hold pointers, so their content decides when bytes differ.
+uint32_t SlotsEqual(uint32_t a_unDataType, uint32_t a_unElementSize, const void* a_pOne, const void* a_pTwo)
+{
+    if (std::memcmp(a_pOne, a_pTwo, a_unElementSize) == 0) {
+        return 1;
+    }
+    if (a_unDataType == HRLN_VT_VALUE && a_unElementSize == sizeof(HRLN_OMU_VALUE)) {
+        const HRLN_OMU_VALUE* pOne = static_cast<const HRLN_OMU_VALUE*>(a_pOne);
+        const HRLN_OMU_VALUE* pTwo = static_cast<const HRLN_OMU_VALUE*>(a_pTwo);
+        // Values of different types stay different, even if they stand for the same number.
+        return pOne->unDataType == pTwo->unDataType && HRLN_OMUTILS_CompareValue(pOne, pTwo) ? 1 : 0;
+    }
+    if (a_unDataType == HRLN_VT_EXTENSIONOBJECT && a_unElementSize == sizeof(HRLN_OMU_EXTENSION_OBJECT)) {
+        return SameExtensionObject(static_cast<const HRLN_OMU_EXTENSION_OBJECT*>(a_pOne),
+                                   static_cast<const HRLN_OMU_EXTENSION_OBJECT*>(a_pTwo)) ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t HRLN_OMU_BIT_ArrayCompare(const void* a_pOne, const void* a_pTwo, uint32_t /*a_unLength*/)
 {
     if (a_pOne == a_pTwo) {
@@ -924,9 +957,10 @@
         void* const* ppOne = SlotOf(pOne->RawArray, i, pOne->unElementSize);
         void* const* ppTwo = SlotOf(pTwo->RawArray, i, pOne->unElementSize);
         uint32_t bEqual = 0;
-        // Types without a compare are judged by the bytes in their slots, padding included.
+        // Types without a compare are judged by the bytes in their slots, padding included; value
+        // and extension object records with different bytes are judged by their content.
         if (pOps == nullptr || pOps->fpCompare == nullptr) {
-            bEqual = std::memcmp(ppOne, ppTwo, pOne->unElementSize) == 0 ? 1 : 0;
+            bEqual = SlotsEqual(pOne->unDataType, pOne->unElementSize, ppOne, ppTwo);
         } else if (pOne->unDataType == HRLN_VT_ARRAY) {
             bEqual = pOps->fpCompare(ppOne, ppTwo, pOne->unElementSize);  // the slot is the record itself
         } else {
